When one long step jumps over a frame and lands on an empty slot, the sprite keeps an outdated picture. An empty slot should show the latest picture before it in the same loop, so a slow frame doesn't leave the animation on the wrong image.

An empty slot is meant to take its time while the previous picture stays up. In show, a null frame makes the function return right after m_current is set, so the sprite keeps whatever it had. That is right only if the slot holding the previous picture was actually visited. show is called with the slot that a time falls in, so one long step can pass over slots without showing them. Empty slots do occur in practice, because FrameAnimation.cpp calls addEmptyFrame, probably for pictures that are missing.

Take a list of A, empty, B, empty, with m_current at 0 and A on the sprite. A step that lands on index 3 finds null and returns, so the sprite still shows A although B was due from slot 2. With the new lookup, show walks back from 3 to slot 2, sees that the previous index 0 lies before it, and displays B. If the animation goes from slot 2 to slot 3 in order, the walk again ends at slot 2. The previous index is then already there, so the sprite is left alone, as it is today.

I could call show for each slot passed over, but that would set pictures nobody sees and would need extra care with loops. Looking back from the slot we land on finds the one picture that matters, and the walk is no longer than the run of empty slots. I skip the display call when the previous index lies between the found slot and the new one. Repeating it would overwrite a picture that other code put on the sprite in the meantime. A smaller index, from a new loop or a seek backwards, does not meet that condition, so the found picture is set.

If each slot from 0 up to the new index is empty, there is nothing to look back to in this loop and the sprite keeps its picture. m_current still becomes the requested index, not the slot where the picture was found, so getCurrentFrameIndex reports the same numbers. A test should pin down the jump from 0 to 3 showing B, a first show that lands on an empty slot after a picture, and a leading empty slot that changes nothing. The opening comment says a null shows nothing new, so it has to describe the jump as well.

@@ -2,7 +2,8 @@
  * Holds a list of sprite frames with one common delay, and plays it on a sprite. Animate turns
  * elapsed microseconds into a slot number in seekMicros, and show changes the picture only when
  * that number changes. update converts its fraction to microseconds and takes the same path. A
- * null in the list is an empty slot that takes up time but shows nothing new.
+ * null in the list is an empty slot that takes up time while the picture before it stays; if a long
+ * step jumped over that picture, show looks it up and sets it then.
  */
 #include "engine/Animation.h"
 
@@ -104,10 +105,17 @@
 
 void Animate::show(int index) {
     if (index == m_current) return;
+    const int previous = m_current;
     m_current = index;
-    SpriteFrame* frame = m_animation->getFrames()[index];
-    if (!frame) return;  // an empty slot: the sprite keeps its picture
-    if (auto* s = dynamic_cast<Sprite*>(m_target)) s->setDisplayFrame(frame);
+    const auto& frames = m_animation->getFrames();
+    // An empty slot stands for the last picture before it, which a long step may have jumped over.
+    int slot = index;
+    while (slot >= 0 && !frames[slot]) --slot;
+    if (slot < 0) return;  // only empty slots up to here: the sprite keeps its picture
+    // Coming from that picture, or from an empty slot after it, the sprite has it already. With
+    // A, empty, B, empty, going from 2 to 3 sets nothing, while going from 0 to 3 sets B.
+    if (previous >= slot && previous < index) return;
+    if (auto* s = dynamic_cast<Sprite*>(m_target)) s->setDisplayFrame(frames[slot]);
 }
 
 void Animate::seekMicros(int64_t elapsed) {
